The shell context menu appears and its commands run, but while it is open, the menu messages that Windows sends to the owner window stop at that window. The shell's menu object does not receive them, so submenus that it fills on opening, such as Send To or Open With, can stay empty, and items that it draws itself can come up blank.

While a shell menu is open, its object should get those messages first. Messages it does not take should still reach the owner, and the owner should be back to normal before the chosen command runs.

`TrackAndInvoke` passes the popup and the owner to `g_menuTrack`, waits for a command id and goes on to the `command != 0` test. Between the call and its return, Windows runs a modal menu loop and sends messages about the menu to `owner`. Nothing around that call gives those messages to `menu`, the `IContextMenu` behind the items.

That matters because a shell context menu need not be complete when its popup is built. The platform defines two later interfaces for the rest. `IContextMenu2` has `HandleMenuMsg`, which takes `WM_INITMENUPOPUP`, `WM_MEASUREITEM` and `WM_DRAWITEM`. `IContextMenu3` adds `HandleMenuMsg2`, which can also answer `WM_MENUCHAR` with a result. A handler that fills its submenu on opening waits for `WM_INITMENUPOPUP`, so today it waits for a message that stops at the owner.

Two examples show the difference. Suppose the user opens a submenu that the shell fills lazily, and the owner receives `WM_INITMENUPOPUP` with that submenu's handle in `wParam`. Under the present code, the message goes to the owner's own window procedure, which probably knows nothing of the submenu, and the submenu shows only the placeholder it started with. With the change, `HandleMenuMsg2` or `HandleMenuMsg` receives the same message and parameters first, the shell inserts its entries, and the owner's procedure is not asked when the call succeeds.

The second example is `WM_DRAWITEM`. With `wParam` 0 it comes from a menu, and today the shell's item is not drawn by the object that knows how to draw it. With the change it goes to the context menu. With `wParam` 1005 it comes from a control with that id, and it has to keep going to the owner, or a list that draws its own rows would lose them while a menu is open. For that reason I test `wParam == 0` for both `WM_DRAWITEM` and `WM_MEASUREITEM`.

There are three ways to get at the messages. I could ask each owner class to forward them, but the owners are different kinds of window: the file list passes its own window, while the folder tree passes its parent, which can be a dialog. Each would need a pointer to a menu that exists only inside this call. That spreads the work over several classes for something that belongs to tracking a shell menu.

I could also track the popup with a hidden window of my own as its owner. That isolates the messages well, but it changes the window handed to `g_menuTrack`, which is a replaceable function, so a replacement would get a different owner from the one it gets now. It would also need a window class and some care about activation. Replacing the real owner's window procedure for the length of the tracking keeps the arguments of the tracking call as they are, so I choose that.

The replacement lives in a small scope class, `MenuMessageScope`, whose constructor installs it and whose destructor undoes it. It asks for `IContextMenu3` first and falls back to `IContextMenu2`. The third interface derives from the second, so `m_menu2` holds the single reference in either case, and one `Release` is enough. If the menu supports neither, or the owner is null, the owner's procedure is not replaced and tracking runs as it does today.

The window procedure is a static function and has to find its scope again. A file-level pointer would do for a single menu, but it would tie every thread to one slot. I store the scope in a window property of the owner instead, so the state belongs to the window it concerns. If the property cannot be set, I do not touch the procedure. If the procedure cannot be replaced, I take the property away again.

Nesting on one window needs an explicit rule. A second scope on the same owner would save `OwnerProcedure` itself as the previous procedure, and the first message passed on would call itself without end. The constructor therefore checks for the property and does nothing when it is already there. That costs nothing in practice, because the system does not open a second popup while one is being tracked unless it is asked to recurse, and `kTrackFlags` does not ask for that.

The scope has to end before the command runs. A shell command can show its own dialogs over the owner, pump messages for a long time or even close the owner, and none of that should happen with my procedure still installed. I therefore put the scope and the tracking call in an inner block and keep `command` outside it. The menu's `InvokeCommand` then meets the same owner as before. If the owner is destroyed during the menu loop itself, restoring the procedure and removing the property simply fail on the dead handle, while the interface reference is still released.

The interface ids are a practical question. The library's header has the controls use ids supplied by the program, and it offers them only for the shell folder and the first context menu interface. Taking the system's named ids for the later interfaces could add a link dependency that a test program or bench does not have. Both ids are fixed by the platform, so I define them as constants beside the other menu constants.

One effect can be noticed from outside. While the menu is open, an owner that handles these messages itself no longer sees the ones the context menu accepts. That is the right order, since the popup holds the shell's items, but an owner that counts `WM_INITMENUPOPUP` would notice. When the menu's handler returns a failure code, the message goes to the previous procedure through `CallWindowProcA`, as does every message outside these four. `WM_MENUCHAR` is offered only when `IContextMenu3` is present, because the older `HandleMenuMsg` has no way to return its answer.

For a successful call through `IContextMenu2` I have to supply the result myself: 0 for `WM_INITMENUPOPUP` and `TRUE` for the two drawing messages, as Windows documents them. With `IContextMenu3`, the handler may overwrite that value. A dialog owner needs no special treatment, because I replace its window procedure and not its dialog procedure, so the returned value goes straight back to the sender.

A test can pin this down without a visible menu, because `SetMenuTrackFunction` already lets it supply the tracking call. A replacement can send `WM_INITMENUPOPUP` to the owner, and a fake context menu with the third interface should record it. The same test should send `WM_DRAWITEM` with `wParam` 0 and with a control id, and see only the first reach the menu. Further cases are a handler that fails, where the owner must get the message, and a menu with only the basic interface. After the call, the owner's window procedure should equal the one it had before, and the fake's reference count should be balanced.

@@ -1,10 +1,17 @@
 // The shell's context menu of a tree item or of a path: built by the item's folder,
-// tracked at a screen point, and the chosen command run by the shell.
+// tracked at a screen point while the menu object answers the owner's menu messages, and
+// the chosen command run by the shell.
 #include "lib/src/Win2/Wnd/iShell.h"
 
 namespace {
 
 MenuTrackFunction g_menuTrack = &::TrackPopupMenu;
+
+// The ids of the context menu interfaces that take menu messages, fixed by the system.
+constexpr IID kContextMenu2Id = {0x000214F4, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kContextMenu3Id = {0xBCFCE0A0, 0xEC17, 0x11D0, {0x8D, 0x10, 0x00, 0xA0, 0xC9, 0x0F, 0x27, 0x19}};
+// The owner's window property that holds its MenuMessageScope.
+constexpr char kScopeProperty[] = "iShell.MenuMessageScope";
 
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
@@ -12,6 +19,27 @@
 
 enum class MenuOutcome { NotBuilt, Dismissed, Failed, Ran };
 
+// Offers the owner's menu messages to the context menu first, for as long as it lives:
+// the shell fills submenus and draws its own items from them. A menu that takes no
+// messages leaves the owner's window procedure alone.
+class MenuMessageScope {
+public:
+    MenuMessageScope(IContextMenu* menu, HWND owner);
+    ~MenuMessageScope();
+    MenuMessageScope(const MenuMessageScope&) = delete;
+    MenuMessageScope& operator=(const MenuMessageScope&) = delete;
+
+private:
+    static LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // True with the answer in result when the context menu took the message.
+    bool HandledByMenu(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) const;
+
+    HWND m_owner;
+    WNDPROC m_previous = nullptr;      // null: the owner's procedure was not replaced
+    IContextMenu2* m_menu2 = nullptr;  // holds the reference, also when m_menu3 is set
+    IContextMenu3* m_menu3 = nullptr;
+};
+
 // The shell's error box of a context menu step, through the framework's message box.
 void ReportMenuFailure(LPCSTR format, HRESULT result)
 {
@@ -20,7 +48,8 @@
     AfxMessageBox(text, MB_OK);
 }
 
-// Fills a popup from the context menu, tracks it at (x, y) and runs the chosen command.
+// Fills a popup from the context menu, tracks it at (x, y) with the owner's menu messages
+// offered to the context menu, and runs the chosen command.
 // report shows a failed command to the user.
 MenuOutcome TrackAndInvoke(IContextMenu* menu, HWND owner, int x, int y, bool report)
 {
@@ -31,7 +60,12 @@
         ::DestroyMenu(popup);
         return MenuOutcome::NotBuilt;
     }
-    const UINT command = static_cast<UINT>(g_menuTrack(popup, kTrackFlags, x, y, 0, owner, nullptr));
+    UINT command = 0;
+    {
+        // Ends before the command runs, which may show windows of its own or close the owner.
+        const MenuMessageScope messages(menu, owner);
+        command = static_cast<UINT>(g_menuTrack(popup, kTrackFlags, x, y, 0, owner, nullptr));
+    }
     MenuOutcome outcome = MenuOutcome::Dismissed;
     if (command != 0) {
         CMINVOKECOMMANDINFO invoke = {};
@@ -46,6 +80,57 @@
     }
     ::DestroyMenu(popup);
     return outcome;
+}
+
+MenuMessageScope::MenuMessageScope(IContextMenu* menu, HWND owner) : m_owner(owner)
+{
+    // A second scope on one window would take OwnerProcedure for the previous procedure.
+    if (!owner || ::GetPropA(owner, kScopeProperty))
+        return;
+    if (SUCCEEDED(menu->QueryInterface(kContextMenu3Id, reinterpret_cast<void**>(&m_menu3))) && m_menu3)
+        m_menu2 = m_menu3;
+    else if (FAILED(menu->QueryInterface(kContextMenu2Id, reinterpret_cast<void**>(&m_menu2))))
+        m_menu2 = nullptr;
+    if (!m_menu2 || !::SetPropA(owner, kScopeProperty, this))
+        return;
+    m_previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProcedure)));
+    if (!m_previous)
+        ::RemovePropA(owner, kScopeProperty);
+}
+
+MenuMessageScope::~MenuMessageScope()
+{
+    if (m_previous) {
+        ::SetWindowLongPtrA(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        ::RemovePropA(m_owner, kScopeProperty);
+    }
+    if (m_menu2)
+        m_menu2->Release();
+}
+
+LRESULT CALLBACK MenuMessageScope::OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto* scope = static_cast<const MenuMessageScope*>(::GetPropA(window, kScopeProperty));
+    if (!scope)
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    LRESULT result = 0;
+    if (scope->HandledByMenu(message, wParam, lParam, &result))
+        return result;
+    return ::CallWindowProcA(scope->m_previous, window, message, wParam, lParam);
+}
+
+bool MenuMessageScope::HandledByMenu(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) const
+{
+    // The drawing messages of a menu carry 0 in wParam, those of a control its id.
+    const bool draws = (message == WM_DRAWITEM || message == WM_MEASUREITEM) && wParam == 0;
+    // Only the third interface can give the answer that WM_MENUCHAR needs.
+    const bool picks = message == WM_MENUCHAR && m_menu3;
+    if (!draws && !picks && message != WM_INITMENUPOPUP)
+        return false;
+    *result = draws ? TRUE : 0;
+    return SUCCEEDED(m_menu3 ? m_menu3->HandleMenuMsg2(message, wParam, lParam, result)
+                             : m_menu2->HandleMenuMsg(message, wParam, lParam));
 }
 
 } // namespace
